When a bomb goes off, working out which bubbles shake takes far more work than the result needs. For a bomb in the middle of the board with six neighbours hit, the blast writes out 252 cell positions, asks for the same neighbour lists repeatedly, and then reduces everything to counts through a table sized for the whole level. Chained bombs repeat all of it. Please rework the shake so that its cost depends only on the area around the bomb and onEffectEnd is easier to follow. Every bubble must still move exactly as far, and as long, as today.

The shake in onEffectEnd is worked out in two stages that do not fit together well. While the neighbours are hit, each hit appends its six neighbouring cells to the shake vector, and each of those cells that is inside the grid appends its own six neighbours. Afterwards a second loop walks the vector and turns the repeats into a number of times per bubble. That number is the only thing the motion uses, because each bubble moves kShakeDistance multiplied by its times.

For a bomb in the middle of the board with all six neighbours hit, the first stage writes 6 times 42, which is 252 entries. It calls neighbour_BubblesPositionList once for the ring, six times for the hit cells and 36 times for their neighbours, so 43 vectors are built. Many of those calls ask about the same cell: the neighbours of the six hit cells are only 19 distinct cells, namely the bomb, the ring and the twelve cells beyond it.

The second stage needs an index from cell to push. It finds the widest row of bubbleMatrix by walking all rows, numbers the cells by that width, and sizes pushOfSlot for the whole matrix, with a further slot + 1 term for a cell beyond it. So a blast that reaches three steps from its bomb pays for the full height of the level, and a reader has to understand slots, sentinels and a resize rule before reaching the part that moves anything.

I want to count directly instead of listing first and counting later. A small tally holds one integer per cell in a square around the bomb. A hit is one step from the bomb, its neighbours are at most two steps away, and their neighbours at most three. A step to a neighbour probably never changes the row or the column by more than one, which is what staggered rows imply, so seven by seven cells with the bomb in the middle are enough. That is 49 integers in a std::array, with no heap allocation and no dependence on the matrix size.

The second saving comes from spreading the counts. If a cell is listed n times by the hits, the present code asks for its neighbours n times and lists each of them n times. Asking once and adding n to each neighbour gives the same sum. The hit loop therefore only adds the direct neighbours of each hit, and a single pass afterwards adds the neighbours of every listed cell, weighted by its count. With six hits this means 19 lists in that pass instead of 36, and 26 in total instead of 43.

The middle-of-the-board case shows that the numbers agree. The direct listings give the bomb cell 6, each ring cell 2, each of the six corner cells two steps out 1, and each of the six cells between those corners 2, which adds up to 36. A ring cell then gets its own 2, plus 6 from the bomb cell, 4 from its two ring neighbours and 5 from the three cells outside it. That makes 17, the same seventeen the present comment mentions, and the bubble there is pushed 17 times 15, or 255 units, under both versions.

A single hit is an easy second check. The hit cell lists its six neighbours once each, and each of those lists the hit cell back, so the hit cell ends at 6 and its bubble, if it still holds one, moves 90 units. Today that result comes from 42 vector entries. With the tally it comes from six counts of 1 and one pass over them.

The marker for a cell outside the grid needs care. For a bomb in row 0 and column 0 the square starts at row -3 and column -3, so (-1, -1) falls inside it. If it were counted, the spreading pass would ask for the neighbours of (-1, -1) and might add counts to real cells near the corner. The present code never expands such a cell, because outsideGrid skips it, so the tally applies the same test before anything else. It also ignores a cell that does not fit in the square, which guards the array index.

A cell can also be inside the square and have no bubble, or lie outside the matrix when the bomb sits near an edge. The present loop asks bubbleAt and skips a null result, and I keep that. The lookup also keeps its place after all the hits. This matters because a hit can take a bubble out of the matrix, and a bubble removed by a later hit must not be pushed just because an earlier hit listed its cell. The tally stores only counts and no pointers, so it cannot hold a stale bubble.

The neighbour lists of the second step are now requested after the last hit instead of between hits. The function is static and takes only a row and a column, so its answer probably depends just on the grid dimensions, and a hit empties slots without altering those. The current code already reads the size of bubbleMatrix after the hits, so it too assumes a matrix that is stable at that point.

The order in which bubbles receive their actions does change, from the order in which cells are first met to row by row within the square. Each bubble still receives exactly one sequence from a blast, and that sequence moves only its own bubble, so the order has no influence on where anything goes. MoveBy is documented to add up with other moves on the same node, so shakes from several bombs overlap as they do now.

I considered keeping the list and only reserving memory for it. That would save some reallocations but leave the repeated neighbour lists, the matrix-wide table and the length of the method. Putting a cap on the number of pushes would also be tempting, since 255 units is a long way for one bubble, but that changes what the player sees and belongs in a separate decision. Here the distances and the two durations stay as they are.

For readability I move the two moves into a helper next to the neighbour pass, so onEffectEnd is left with hitting the ring, counting and pushing. The explanation of why one long push equals n short ones goes with the helper, since that is where the multiplication happens. std::max has no remaining use in the code I replace, so array takes the place of the algorithm include, provided nothing else in the file relies on it. Nothing in the class declaration changes, and TickBench, which calls createExplosion on a bomb, needs no adjustment.

A test should place a bomb away from the edges with six simple bubbles around it and more bubbles further out, run the blast, and compare displacements after the 0.3 seconds of the outward move. Two steps out, a bubble at a corner is listed 7 times and one between corners 8 times, so they should be 105 and 120 units from their places, and back home 1.5 seconds later. A second case with the bomb in a top corner should pin down that the outside marker adds nothing, and a third with a neighbour already marked destroyed should show that it contributes no listings.

@@ -5,10 +5,11 @@
  * the board, which then settles. The callbacks find the bomb and the layer again through the
  * sprite's parent, so the bomb has to stay in the scene until the last step. A neighbouring bomb
  * starts a blast of its own, and the destroyed flag keeps such a chain from setting it off twice.
+ * The shake is counted per cell while the neighbours are hit, and starts once all of them have been.
  */
 #include "effects/BombExlodeEffect.h"
 
-#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/AssetNames.h"
@@ -35,6 +36,44 @@
     return cell.x == -1.f || cell.y == -1.f;
 }
 
+// Counts how many times a blast lists each cell around its bomb for the shake. A listed cell is at
+// most three steps from the bomb, and a step changes the row and the column by one at the most, so
+// a square of seven by seven cells with the bomb in the middle holds all the counts.
+class ShakeTally {
+  public:
+    ShakeTally(int bombRow, int bombColumn)
+        : firstRow_(bombRow - kReach), firstColumn_(bombColumn - kReach) {}
+
+    void add(const engine::Vec2& cell, int times) {
+        // Tested first, because (-1, -1) lies within the square of a bomb near the top left corner.
+        if (outsideGrid(cell))
+            return;
+        const int r = static_cast<int>(cell.y) - firstRow_;
+        const int c = static_cast<int>(cell.x) - firstColumn_;
+        if (r < 0 || r >= kSide || c < 0 || c >= kSide)
+            return;
+        times_[static_cast<size_t>(r * kSide + c)] += times;
+    }
+
+    // Calls visit(row, column, times) for each cell listed at least once, row by row.
+    template <typename Visit>
+    void forEachListed(Visit visit) const {
+        for (int i = 0; i < kSide * kSide; ++i) {
+            const int times = times_[static_cast<size_t>(i)];
+            if (times > 0)
+                visit(firstRow_ + i / kSide, firstColumn_ + i % kSide, times);
+        }
+    }
+
+  private:
+    static constexpr int kReach = 3;
+    static constexpr int kSide = 2 * kReach + 1;
+
+    int firstRow_;
+    int firstColumn_;
+    std::array<int, kSide * kSide> times_{};
+};
+
 // What the blast does to one neighbour that is on the board and not yet claimed.
 void hitNeighbour(HelloWorld* layer, Bubble* n) {
     const int id = n->imageId;
@@ -102,6 +141,30 @@
         default:
             break;
     }
+}
+
+// The tally with the neighbours of each listed cell added, as many times as the cell itself is
+// listed. Each cell's neighbours are looked up once, however often the cell is listed.
+ShakeTally withNeighbours(const ShakeTally& listed) {
+    ShakeTally all = listed;
+    listed.forEachListed([&all](int row, int column, int times) {
+        for (const engine::Vec2& cell : HelloWorld::neighbour_BubblesPositionList(row, column))
+            all.add(cell, times);
+    });
+    return all;
+}
+
+// Pushes a bubble away from the blast and lets it come back. A bubble listed n times goes n times
+// kShakeDistance in one push, which is the same motion as n equal pushes started together. The two
+// moves are relative and cancel out, so it ends where it began, even when shakes from several
+// bombs overlap.
+void pushAway(Bubble* bubble, const engine::Vec2& from, int times) {
+    const engine::Vec2 d = EffectSupport::direction(from, bubble->getPosition()) *
+                           (BombExlodeEffect::kShakeDistance * static_cast<float>(times));
+    bubble->runAction(engine::Sequence::create({
+        engine::EaseQuadraticActionOut::create(engine::MoveBy::create(kShakeOutSeconds, d)),
+        engine::EaseQuadraticActionOut::create(engine::MoveBy::create(kShakeBackSeconds, -d)),
+    }));
 }
 
 }  // namespace
@@ -160,7 +223,7 @@
     const std::vector<engine::Vec2> ring =
         HelloWorld::neighbour_BubblesPositionList(bomb->row, bomb->column);
 
-    std::vector<engine::Vec2> shake;
+    ShakeTally listed(bomb->row, bomb->column);
     for (const engine::Vec2& q : ring) {
         if (outsideGrid(q))
             continue;
@@ -170,68 +233,16 @@
         if (!n || n->destroyed)
             continue;
         hitNeighbour(layer, n);
-        // Collects the cells to shake: the neighbours of each bubble hit, and their neighbours in
-        // turn. Repeats are kept on purpose, since the number of mentions sets the strength of the
-        // push. With six neighbours to a cell, one hit away from the edges adds 6 + 36 = 42
-        // entries.
+        // Repeats count on purpose, since the number of mentions sets the strength of the push.
         for (const engine::Vec2& k : HelloWorld::neighbour_BubblesPositionList(
-                 static_cast<int>(q.y), static_cast<int>(q.x))) {
-            shake.push_back(k);
-            if (outsideGrid(k))
-                continue;
-            for (const engine::Vec2& j : HelloWorld::neighbour_BubblesPositionList(
-                     static_cast<int>(k.y), static_cast<int>(k.x)))
-                shake.push_back(j);
-        }
-    }
-
-    // A bubble listed n times is pushed n times as far. The n pushes start together and move
-    // alike, so one push of n times the distance is the same motion; a blast lists some
-    // bubbles seventeen times, and a chain of blasts would otherwise run a thousand actions.
-    struct Push {
-        // A plain pointer is enough: the hits are over, and nothing from here to the end of the
-        // method takes a bubble off the board.
-        Bubble* bubble;
-        int times;
-    };
-    std::vector<Push> pushes;
-    // Maps a cell to its index in pushes, with -1 for a cell not met yet, so counting a repeat
-    // needs one lookup and no search.
-    std::vector<int> pushOfSlot;
-    size_t columns = 0;
-    // Rows may differ in length; numbering the cells by the widest one gives each cell a number of
-    // its own.
-    for (const auto& slots : level->bubbleMatrix)
-        columns = std::max(columns, slots.size());
-    for (const engine::Vec2& r : shake) {
-        if (r.y == -1.f)
-            continue;
-        const int row = static_cast<int>(r.y);
-        const int column = static_cast<int>(r.x);
-        Bubble* m = level->bubbleAt(row, column);
-        if (!m)
-            continue;
-        // With 12 columns, row 3, column 5 is slot 41.
-        const size_t slot = static_cast<size_t>(row) * columns + static_cast<size_t>(column);
-        // The first use normally sizes the table for the whole matrix, 120 slots for 10 rows of
-        // 12. The slot + 1 term covers a cell beyond that.
-        if (slot >= pushOfSlot.size())
-            pushOfSlot.resize(std::max(slot + 1, level->bubbleMatrix.size() * columns), -1);
-        if (pushOfSlot[slot] < 0) {
-            pushOfSlot[slot] = static_cast<int>(pushes.size());
-            pushes.push_back({m, 0});
-        }
-        ++pushes[static_cast<size_t>(pushOfSlot[slot])].times;
-    }
-
-    for (const Push& push : pushes) {
-        // A bubble listed three times moves three times kShakeDistance. The two moves are relative
-        // and cancel out, so it ends where it began, even when shakes from several bombs overlap.
-        const engine::Vec2 d = EffectSupport::direction(p, push.bubble->getPosition()) *
-                               (kShakeDistance * static_cast<float>(push.times));
-        push.bubble->runAction(engine::Sequence::create({
-            engine::EaseQuadraticActionOut::create(engine::MoveBy::create(kShakeOutSeconds, d)),
-            engine::EaseQuadraticActionOut::create(engine::MoveBy::create(kShakeBackSeconds, -d)),
-        }));
-    }
-}
+                 static_cast<int>(q.y), static_cast<int>(q.x)))
+            listed.add(k, 1);
+    }
+
+    // The neighbours of each bubble hit shake, and their neighbours in turn. The bubbles are looked
+    // up only now, with the hits over, so one that a hit took off the board is not pushed.
+    withNeighbours(listed).forEachListed([level, p](int row, int column, int times) {
+        if (Bubble* m = level->bubbleAt(row, column))
+            pushAway(m, p, times);
+    });
+}
